In a list box whose options carry a count, such as "Poetry (12)", "click Poetry" leaves the whole list as the step's control, because no option has exactly that name. The step should name that option when just one option fits without its count.

When the chosen element is a select or has the listbox role, `control_of` looks for a control of kind `option` inside it whose folded name equals `target.folded` or `target.bare`. That comparison is strict equality. Filter lists often print the number of results after each name, and testers leave that number out because it changes with the data. The strict comparison then fails and the function returns `std::nullopt`. The step logic calls `control_of` with the rules' choice and the phrase, so without an answer the record probably keeps the list itself.

I want a second pass that runs only after both exact comparisons have failed, so an option that matches in full today still wins. A contains or prefix match would be shorter to write, but "Poetry" would then also answer for "Poetry for children", which is a different option. Dropping just a trailing count in parentheses keeps the comparison a comparison of whole names. The count may hold digits and commas, so "Poetry (1,204)" is covered, while "Poetry (new)" keeps its suffix because that suffix is part of the name.

A number in parentheses is not always a count. With the options "Term (2023)" and "Term (2024)", the target "Term" fits both, and taking the first would be a guess. The second pass therefore answers only when a single option fits, and otherwise returns `std::nullopt` as now. An option named just "(12)" has no blank before the parenthesis, so it stays whole and cannot shrink to an empty name.

For the target "Poetry" and the options "Poetry (12)" and "Drama (8)", the present code compares "poetry (12)" with "poetry" and returns nothing. With the second pass, the first name shortens to "poetry" and that option's `Ref` comes back. Tests should pin down this case, the ambiguous "Term" case, the "Poetry (new)" case, and a list holding both "Poetry" and "Poetry (12)", where the exact name must win whatever the order.

@@ -35,6 +35,16 @@
 std::string surfaces_of(const Record& control) {
   return fold(get_string(control, "name")) + " | " + fold(get_string(control, "text")) + " | " +
          fold(attribute(control, "_label"));
+}
+
+// An option's folded name without the count a filter list prints after it: "poetry (12)"
+// is "poetry". Other words in parentheses are part of the name and stay.
+std::string without_count(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string count = name.substr(open + 2, name.size() - open - 3);
+  if (count.empty() || count.find_first_not_of("0123456789,") != std::string::npos) return name;
+  return name.substr(0, open);
 }
 
 // The element's own tag, read from its path: the harvest calls a clickable div a button.
@@ -77,6 +87,17 @@
           return Ref{Source::controls, i};
       }
     }
+    // No option of that very name: the one that has it before a count ("Poetry (12)").
+    std::optional<std::size_t> counted;
+    for (std::size_t i = 0; i < lists.controls.size(); ++i) {
+      const Record& c = lists.controls[i];
+      if (get_string(c, "kind") != "option" || !inside(get_string(c, "xpath"), xpath)) continue;
+      const std::string name = without_count(fold(get_string(c, "name")));
+      if (name != target.folded && name != target.bare) continue;
+      if (counted) return std::nullopt;  // two options answer: no guess between them
+      counted = i;
+    }
+    if (counted) return Ref{Source::controls, *counted};
     return std::nullopt;
   }
   if (is_control(element)) return std::nullopt;
